The settings window spells out its four switches piece by piece. Each switch's toggle name, initial state and listener are handled in separate statements across opening and closing. The rule that music and sound are stored as mutes is written once for loading and again for storing. The names are also crossed: "ToggleSound" is music and "ToggleMusic" is sound effects, so a mismatch is easy to introduce. Describe every switch in one place and let opening, closing and storing rely on that description. What the player sees, hears and has stored must stay exactly as it is.

The window has four switches: music, sound effects, vibration and large text. In `OnOpen`, each one is assembled from several statements that sit apart from each other. Music, sound and vibration first get a local variable read from `ScriptMain`. Then all four toggles get a `SetIsOnWithoutNotify` call, and after that come four `AddOnClickListener` calls whose results land in `music_`, `sound_`, `vibrate_` and `textSize_`. `OnClose` names every toggle again to remove its listener, and then clears the four handles in one chained assignment.

The cause of the awkwardness is that nothing in the code represents a switch. The toggle name is a string literal that appears three times per switch: once to set the state, once to listen and once to stop listening. If one of those literals is wrong, the compiler has nothing to say. The likely results are a listener that survives closing or a toggle that shows another setting's state.

The risk is higher here because two of the names are crossed. "ToggleSound" carries the music setting and "ToggleMusic" carries the sound effects. The present statements get this right, but only because every occurrence agrees. Someone who reads `GetToogle("ToggleSound")->SetIsOnWithoutNotify(!muteMusic)` for the first time could well take it for a bug and correct that one line alone. I want the crossing stated once, with a comment beside it.

The second piece of scattered knowledge is the mute inversion. The game stores mutes for music and sound, but a plain on/off value for vibration. `OnOpen` therefore negates the first two values and not the third. `OnMusic` and `OnSound` negate again when they call `SetMute` and `SetMuteSound`, whereas `OnVibrate` passes `on` straight through. The reading and the writing of one setting have to agree on this, yet they live in different functions.

I split the description in two. `GameSetting` holds the getter, the setter and a flag `storedAsMute` for a setting that `ScriptMain` keeps. `Switch` holds the toggle's name, a function that gives its state and the `PanelSetting` handler for a flip. The split follows the large-text switch, whose state comes from `TextSizeManager` and not from the game. It needs a `Switch`, but a `GameSetting` would not fit it.

The conversion becomes a single comparison, `stored != storedAsMute`, and its counterpart `on != storedAsMute` for storing. With the flag true this is a negation, and with the flag false it returns the value unchanged. Suppose the game answers true for `GetMute`, false for `GetMuteSound` and true for `GetVibrateState`. The present lines show music off, sound on and vibration on. The new comparisons are `true != true`, `false != true` and `true != false`, which give off, on and on as well. If the player then switches music on, the present handler calls `SetMute(!true)` and the new one passes `true != true`, so both store false.

The case without a `ScriptMain` needs the same care, because `OnOpen` handles it explicitly today. All three locals fall back to false, which shows music and sound as on and vibration as off. I keep that fallback inside `IsOn`, where the stored value counts as false when `ScriptMain::Inst` is null. The comparison then yields on, on and off, so no separate default per setting is needed. `Store` skips the setter in that case but still calls `eng::Prefs::Save()`, just as the three handlers do now.

I considered a single array of switches with a loop in `OnOpen` and another in `OnClose`, in the way the language buttons have their own table. The obstacle is the listener handles, which are private members of the window, so a table at namespace scope cannot name them. Each function would need a parallel list of handle addresses, and the order of those lists would become a new thing to get wrong. Named constants such as `kMusicSwitch`, passed together with their handle, keep the pairing readable on every line.

Another option is to attach the toggle listeners once and never remove them, since loading the state is quiet anyway. That would make the handles pointless, but it would also change what a closed window listens to. The present code deliberately attaches on opening and detaches on closing. A restructuring that promises unchanged behaviour should respect that, so I keep both steps and the four members.

Two small functions do the work. `ListenTo` sets the toggle quietly, attaches the listener and writes its id into the handle it receives. `StopListening` removes that listener and sets the handle to 0. Clearing the handle next to the removal means that the chained assignment at the end of `OnClose` is no longer needed. Both functions use only operations that `UIBase` offers publicly, so they can stay outside the class and the header needs no change.

One order does shift. Today all four toggles receive their state before any listener exists, whereas now each toggle is set and then listened to before the next one follows. This is harmless, because `SetIsOnWithoutNotify` calls `Set` with notification off, so setting a later toggle should not reach a listener on an earlier one. Opening must still play no click and store nothing, and I restate that reason in the comments where the order matters.

The handlers remain public members with the same signatures, because other code or tests may call them directly. In `OnMusic`, `OnSound` and `OnVibrate` only the storing part moves into `Store`. Music still starts or stops after the setting is stored, and the button sound in `OnSound` and `OnVibrate` still follows the save. For `OnMusic` this order matters, since `PlayBGM` does nothing while music is muted: the mute has to be cleared before "bg" is started. The listener calls the handler through a member pointer that it copies along with the window's pointer, so it does not depend on the parameters of `ListenTo` after that function returns.

Tests should pin down the behaviour that must not move. With a game present, each combination of stored values should give the expected toggle states, above all that "ToggleSound" follows `GetMute` and "ToggleMusic" follows `GetMuteSound`. Without a game, the three states should be on, on and off. Flipping a toggle should store the matching value exactly once. That check should be repeated after closing and reopening the window, because a listener left behind would run its handler twice.

After this, a further switch for a setting of the game needs its `GameSetting`, its `Switch`, one line in `OnOpen` and one in `OnClose`, plus a handler and a handle in the class. That is still several places, but the facts that can contradict each other, namely the toggle's name and the direction of the stored value, are written once. Nothing the player sees or hears changes, and neither do the stored values.

@@ -4,6 +4,8 @@
  * ScriptMain and TextSizeManager and attaches their listeners, which OnClose removes again. A
  * tapped language is parked in `pending`; only Btn_Confirm stores it and asks for the restart.
  * ShowConfirm swaps the version line and its card for the confirmation and back.
+ * Each switch is described once, by a Switch constant; the settings that ScriptMain keeps have a
+ * GameSetting beside it, which knows how the stored value relates to "on".
  */
 #include "ui/settings/PanelSetting.h"
 
@@ -29,6 +31,57 @@
 };
 constexpr LanguageButton kLanguageButtons[] = {
     {Language::English, "LangEN"}, {Language::Vietnamese, "LangVI"}, {Language::Chinese, "LangZH"}};
+
+// A setting that ScriptMain keeps. The game stores mutes while the switches show "on", so a
+// setting stored as a mute is negated both when it is read and when it is stored.
+struct GameSetting {
+  bool (ScriptMain::*get)();
+  bool (ScriptMain::*set)(bool);
+  bool storedAsMute;
+
+  // Without a ScriptMain the stored value counts as false: music and sound show as on and
+  // vibration as off.
+  bool IsOn() const {
+    ScriptMain* game = ScriptMain::Inst;
+    const bool stored = game ? (game->*get)() : false;
+    return stored != storedAsMute;
+  }
+  void Store(bool on) const {
+    if (ScriptMain* game = ScriptMain::Inst) (game->*set)(on != storedAsMute);
+    eng::Prefs::Save();
+  }
+};
+constexpr GameSetting kMusic{&ScriptMain::GetMute, &ScriptMain::SetMute, true};
+constexpr GameSetting kSound{&ScriptMain::GetMuteSound, &ScriptMain::SetMuteSound, true};
+constexpr GameSetting kVibrate{&ScriptMain::GetVibrateState, &ScriptMain::SetVibrate, false};
+
+// One switch of the window: its toggle, the state it opens with and the handler of a flip.
+struct Switch {
+  const char* toggle;
+  bool (*isOn)();
+  void (PanelSetting::*changed)(bool);
+};
+// The template's names are crossed: "ToggleSound" is the music and "ToggleMusic" the sound effects.
+constexpr Switch kMusicSwitch{"ToggleSound", [] { return kMusic.IsOn(); }, &PanelSetting::OnMusic};
+constexpr Switch kSoundSwitch{"ToggleMusic", [] { return kSound.IsOn(); }, &PanelSetting::OnSound};
+constexpr Switch kVibrateSwitch{"ToggleVibrate", [] { return kVibrate.IsOn(); }, &PanelSetting::OnVibrate};
+constexpr Switch kTextSizeSwitch{
+    "ToggleTextSize", [] { return TextSizeManager::Get() == TextSize::Large; }, &PanelSetting::OnTextSize};
+
+// Sets the toggle quietly first, then listens. The listener's id goes to `handle`, which
+// StopListening needs to remove exactly this listener.
+void ListenTo(PanelSetting* panel, const Switch& s, uint64_t& handle) {
+  panel->GetToogle(s.toggle)->SetIsOnWithoutNotify(s.isOn());
+  const auto changed = s.changed;
+  handle = panel->AddOnClickListener(s.toggle, [panel, changed](bool on) { (panel->*changed)(on); });
+}
+
+// Without this, reopening the window would add a second listener and one flip would run its
+// handler twice.
+void StopListening(PanelSetting* panel, const Switch& s, uint64_t& handle) {
+  panel->RemoveOnClickListener(s.toggle, handle);
+  handle = 0;
+}
 }  // namespace
 
 // With no "ui_set_version" text the label falls back to "Version", so name 0.1.0 and code 0 give
@@ -55,24 +108,11 @@
 void PanelSetting::OnOpen() {
   UIWindowBase::OnOpen();
   if (MobileAdManager::Instance) MobileAdManager::Instance->ShowBannerAd(false);
-  // The game stores mutes while the switches show "on", hence the negations below. Without a
-  // ScriptMain, music and sound show as on and vibration as off.
-  ScriptMain* game = ScriptMain::Inst;
-  const bool muteMusic = game ? game->GetMute() : false;
-  const bool muteSound = game ? game->GetMuteSound() : false;
-  const bool vibrate = game ? game->GetVibrateState() : false;
-  // Set quietly first, then listen: opening plays and stores nothing.
-  GetToogle("ToggleSound")->SetIsOnWithoutNotify(!muteMusic);
-  GetToogle("ToggleMusic")->SetIsOnWithoutNotify(!muteSound);
-  GetToogle("ToggleVibrate")->SetIsOnWithoutNotify(vibrate);
-  GetToogle("ToggleTextSize")->SetIsOnWithoutNotify(TextSizeManager::Get() == TextSize::Large);
-  // The returned handles are kept because OnClose needs them to remove exactly these listeners;
-  // otherwise reopening the window would add a second set and one flip would run its handler
-  // twice.
-  music_ = AddOnClickListener("ToggleSound", [this](bool on) { OnMusic(on); });
-  sound_ = AddOnClickListener("ToggleMusic", [this](bool on) { OnSound(on); });
-  vibrate_ = AddOnClickListener("ToggleVibrate", [this](bool on) { OnVibrate(on); });
-  textSize_ = AddOnClickListener("ToggleTextSize", [this](bool on) { OnTextSize(on); });
+  // The switches take their states quietly: opening plays and stores nothing.
+  ListenTo(this, kMusicSwitch, music_);
+  ListenTo(this, kSoundSwitch, sound_);
+  ListenTo(this, kVibrateSwitch, vibrate_);
+  ListenTo(this, kTextSizeSwitch, textSize_);
   ShowConfirm(false);
   ShowLanguage();
   GetText("version")->SetText(VersionLine());
@@ -81,11 +121,10 @@
 void PanelSetting::OnClose() {
   UIWindowBase::OnClose();
   if (MobileAdManager::Instance) MobileAdManager::Instance->HideBannerAd(false);
-  RemoveOnClickListener("ToggleSound", music_);
-  RemoveOnClickListener("ToggleMusic", sound_);
-  RemoveOnClickListener("ToggleVibrate", vibrate_);
-  RemoveOnClickListener("ToggleTextSize", textSize_);
-  music_ = sound_ = vibrate_ = textSize_ = 0;
+  StopListening(this, kMusicSwitch, music_);
+  StopListening(this, kSoundSwitch, sound_);
+  StopListening(this, kVibrateSwitch, vibrate_);
+  StopListening(this, kTextSizeSwitch, textSize_);
 }
 
 // Moves the "Selected" mark to one button by switching it on or off on all three; a button without
@@ -98,8 +137,8 @@
 }
 
 void PanelSetting::OnMusic(bool on) {
-  if (ScriptMain* game = ScriptMain::Inst) game->SetMute(!on);
-  eng::Prefs::Save();
+  // Stored first: PlayBGM does nothing while the music is muted.
+  kMusic.Store(on);
   if (on) {
     PlaySound::PlayBGM("bg");
   } else {
@@ -112,14 +151,12 @@
 }
 
 void PanelSetting::OnSound(bool on) {
-  if (ScriptMain* game = ScriptMain::Inst) game->SetMuteSound(!on);
-  eng::Prefs::Save();
+  kSound.Store(on);
   PlaySound::Play(0, "button", false, 1);
 }
 
 void PanelSetting::OnVibrate(bool on) {
-  if (ScriptMain* game = ScriptMain::Inst) game->SetVibrate(on);
-  eng::Prefs::Save();
+  kVibrate.Store(on);
   PlaySound::Play(0, "button", false, 1);
 }
 
